When a classification test fails, the output gives only totals per queue. If one of several packets lands in the wrong queue, the totals are off, but nobody can tell whether it was the IPv4 or the IPv6 one, or which port. The DSCP rewriting test has the same gap, because its loop over both families reports the same line for either.

I want a failure in these tests to name the packet concerned and, where queues are compared, to say which queues it went to instead. The totals checked today must stay, and passing rules must keep passing.

The tests send a handful of packets per rule and then read the queues of an interface once. In `expectTold`, every packet in `matching` goes out `matches` times and every packet in `missing` goes out `misses` times. Only after that does `countsOf` return the sums, which are compared with the products of list size and repeat count. By then the information about which packet contributed what is already gone.

Take the udp rule that the comment in `expectTold` mentions: two matching packets sent 7 times and three others sent 5 times, 29 in all. Suppose the rule works for IPv4 but not for IPv6. The class 1 queue then holds 7 packets instead of 14, and the default queue holds 22 instead of 15. The numbers prove that one matching packet went astray, but they are identical if IPv4 is the broken family. The trace names the rule, which does not help with that question.

The downstream test has the same weakness. It sends `down4` and `down6` in one loop and compares `counts.first.packets` with `2U * matches`. If only `down6` is missed, the result is 7 instead of 14 in class 1 and 17 instead of 10 in the default queue. Swap the families and the output does not change.

The DSCP rewriting test loses the information differently. It does check each packet on its own, but both families pass through the same two `EXPECT_EQ` lines. A failure shows the (DSCP, ECN) pairs that arrived and a line number, and that line number is the same for both families. Here no extra measurement is needed; the message only has to say which packet was sent.

For the queue tests I have to measure per packet. `expectIn` takes a list of packets and the queue they belong in. It sends one packet, waits for its copies with `countsOf`, and compares the growth of that queue with the number of copies. The counts just read become the baseline for the next packet, so a list of n packets needs n + 1 readings.

Waiting is the delicate part. `countsOf` returns counts since the WAN came up and waits for an absolute number of packets. If I awaited the number sent so far, a single lost packet would make the wait for each later packet run out as well. I therefore await what was really counted before plus the copies of this one packet. A lost packet then costs one wait of its own, and the following packets are judged normally.

One case remains imprecise. If copies turn up only after their wait has run out, they are credited to the next packet. That happens only once a failure has already been reported for the late packet, so it cannot hide anything. It can at most add a second, misleading message, and I accept that.

I considered leaving the sending as it is and replaying the packets one by one only after the totals turn out wrong. That would keep passing runs as fast as today. It would describe a second attempt rather than the one that failed, though, and the code would run only on bad days. Giving each packet its own repeat count is the other option, but the reader would have to decode sums, and the lists would need weights. Measuring directly is plainer, and its price is a few more counter readings per rule.

The queue is passed as a pointer to a member of `QueueCounts`, so the same function serves `&QueueCounts::first` and `&QueueCounts::rest`. The interface and its queue length default to `eth1` and `internetQueue`, because most calls want those. The telephony and downstream tests pass `eth1.20` with `telephonyQueue` and `br0` with `homeQueue`.

The existing totals stay, including the last wait for everything sent. They still cover something that `expectIn` does not compare: copies that appear in a queue where nothing is expected, on top of those that arrived correctly. When every packet has already been counted, that last call should return at once. When packets are lost, it waits once more; how long depends on the limit inside `countsOf`, which I still have to check.

The message needs words for a packet. `describe` writes the protocol, both addresses, DSCP and ECN. It adds ports only for UDP and TCP, since the other two protocols have none, and it adds flags and payload only for TCP, where a bare acknowledgement differs from other segments in exactly those. `Packet` is documented for UDP, TCP, IGMP and ICMP, so a lookup with these four names is enough. A second overload writes the three queue counts.

For the udp example with IPv6 broken, the new lines report the IPv6 packet with its addresses and ports, followed by "0 to class 1, 0 to class 2, 7 to the default queue". The IPv4 packet passes silently. The totals then fail as they do now, with 7 and 22, and the reader already knows why. In the rewriting test, the same description follows the pair comparison and shows the DSCP as it was sent, which is 10.

The order of sending changes in one place. The downstream test alternates between the port inside the range and the one past it, whereas it now sends both matching packets first and then both others. The rule looks at each packet's source port, so I expect no effect, and the totals are independent of the order. In the two tests about where a packet comes from and where it leaves, the order stays the same. They only gain the wait and the comparison between the sends.

The text of a failure message is normally seen only when something is broken, so it deserves a small test of its own. It pins a marked UDP packet with ports, an IPv6 TCP packet with flags and payload, an ICMP packet without ports, and the sentence for the queues. The SYN case matters because the flags are printed in hexadecimal and the payload after them must be decimal again; a payload of 10 would otherwise read as "a".

@@ -2,6 +2,10 @@
 // narrowly, as the queues count them.
 #include "capture.h"
 #include "workbench.h"
+
+#include <map>
+#include <sstream>
+#include <string>
 
 namespace lab {
 
@@ -47,8 +51,82 @@
     return packet;
 }
 
+// The packet as a failure message names it: what the criteria look at, with ports, flags and
+// payload only for the protocols where they tell packets apart.
+std::string describe(const Packet& packet) {
+    static const std::map<int, std::string> names = {
+        {IPPROTO_UDP, "udp"}, {IPPROTO_TCP, "tcp"}, {IPPROTO_IGMP, "igmp"}, {IPPROTO_ICMP, "icmp"}};
+    const bool isTcp = packet.protocol == IPPROTO_TCP;
+    const bool hasPorts = isTcp || packet.protocol == IPPROTO_UDP;
+    std::ostringstream text;
+    text << names.at(packet.protocol) << " from " << packet.source;
+    if (hasPorts) {
+        text << " port " << packet.sourcePort;
+    }
+    text << " to " << packet.destination;
+    if (hasPorts) {
+        text << " port " << packet.destinationPort;
+    }
+    text << ", dscp " << packet.dscp << ", ecn " << packet.ecn;
+    if (isTcp) {
+        text << ", flags 0x" << std::hex << int{packet.tcpFlags} << std::dec << ", payload "
+             << packet.payload;
+    }
+    return text.str();
+}
+
+// Where packets went.
+std::string describe(const QueueCounts& counts) {
+    std::ostringstream text;
+    text << counts.first.packets << " to class 1, " << counts.second.packets << " to class 2, "
+         << counts.rest.packets << " to the default queue";
+    return text.str();
+}
+
+uint64_t totalOf(const QueueCounts& counts) {
+    return counts.first.packets + counts.second.packets + counts.rest.packets;
+}
+
+// The descriptions show up only when another test fails, so their words are pinned here.
+TEST(DescriptionTest, NamesWhatTellsPacketsApart) {
+    EXPECT_EQ(describe(marked(udp4(5060), 46)),
+              "udp from 192.168.1.10 port 40000 to 198.51.100.10 port 5060, dscp 46, ecn 0");
+    // The flags are hexadecimal, the payload after them is decimal again.
+    Packet syn = as(udp6(80), IPPROTO_TCP);
+    syn.tcpFlags = tcpSyn;
+    syn.payload = 10;
+    EXPECT_EQ(describe(syn), "tcp from 2001:db8:1::10 port 40000 to 2001:db8:7:1::10 port 80, dscp 0, ecn 0, "
+                             "flags 0x2, payload 10");
+    EXPECT_EQ(describe(as(udp4(), IPPROTO_ICMP)), "icmp from 192.168.1.10 to 198.51.100.10, dscp 0, ecn 0");
+}
+
+TEST(DescriptionTest, SaysWherePacketsWent) {
+    QueueCounts counts;
+    counts.first.packets = 7;
+    counts.rest.packets = 5;
+    EXPECT_EQ(describe(counts), "7 to class 1, 0 to class 2, 5 to the default queue");
+}
+
 class ClassificationTest : public WorkbenchTest {
   protected:
+    // Sends the packets one after the other, each so many times, and expects every one of them in
+    // that queue of the interface. A failure names the packet and says where it went.
+    void expectIn(Counters QueueCounts::*queue, const PacketSender& sender, const Packets& packets, int times,
+                  const std::string& interface = "eth1", uint32_t firstLength = internetQueue) {
+        const auto expected = static_cast<uint64_t>(times);
+        QueueCounts before = countsOf(interface, firstLength);
+        for (const Packet& packet : packets) {
+            sender.send(packet, times);
+            // Awaits these copies on top of what was counted, not of what was sent: after a lost
+            // packet the next ones do not wait in vain.
+            const QueueCounts after = countsOf(interface, firstLength, totalOf(before) + expected);
+            const QueueCounts went = {after.first - before.first, after.second - before.second,
+                                      after.rest - before.rest};
+            EXPECT_EQ((went.*queue).packets, expected) << describe(packet) << ": " << describe(went);
+            before = after;
+        }
+    }
+
     // Brings the WAN up with a rule, sends from the home, and compares the internet's queues.
     void expectTold(const Json& rule, const Packets& matching, const Packets& missing,
                     const char* space = "lan") {
@@ -60,16 +138,13 @@
         // space is the namespace to send from: "lan" by default, "gw" for packets the gateway
         // sends itself.
         const PacketSender sender(space);
-        for (const Packet& packet : matching) {
-            sender.send(packet, matches);
-        }
-        for (const Packet& packet : missing) {
-            sender.send(packet, misses);
-        }
+        expectIn(&QueueCounts::first, sender, matching, matches);
+        expectIn(&QueueCounts::rest, sender, missing, misses);
         // Waits for everything sent; for udp in TellsProtocolsApart that is 2 × 7 + 3 × 5 = 29
         // packets.
         const QueueCounts counts =
             countsOf("eth1", internetQueue, matching.size() * matches + missing.size() * misses);
+        // The totals also show copies in a queue where expectIn did not look for them.
         EXPECT_EQ(counts.first.packets, matching.size() * matches) << "packets that match";
         EXPECT_EQ(counts.rest.packets, missing.size() * misses) << "packets that miss";
         // The action always names class 1, so nothing may reach the class-2 queue.
@@ -212,8 +287,8 @@
 TEST_F(ClassificationTest, TellsApartWhereAPacketComesFrom) {
     const Packet own = from(udp4(), "203.0.113.2");
     bringUpWith({{"ClassifyInterface", "LocalLoopback"}});
-    PacketSender("gw").send(own, matches);
-    PacketSender("lan").send(udp4(), misses);
+    expectIn(&QueueCounts::first, PacketSender("gw"), {own}, matches);
+    expectIn(&QueueCounts::rest, PacketSender("lan"), {udp4()}, misses);
     const QueueCounts counts = countsOf("eth1", internetQueue, matches + misses);
     EXPECT_EQ(counts.first.packets, uint64_t{matches});
     EXPECT_EQ(counts.rest.packets, uint64_t{misses});
@@ -225,8 +300,9 @@
 TEST_F(ClassificationTest, TellsApartWhereAPacketLeaves) {
     const Packet call = to(udp4(), "10.9.1.10");
     bringUpWith(Json::object(), {{"QueueInterface", "ProviderVoIP"}});
-    PacketSender("lan").send(call, matches);
-    PacketSender("lan").send(udp4(), misses);
+    const PacketSender sender("lan");
+    expectIn(&QueueCounts::first, sender, {call}, matches, "eth1.20", telephonyQueue);
+    expectIn(&QueueCounts::rest, sender, {udp4()}, misses);
     EXPECT_EQ(countsOf("eth1.20", telephonyQueue, matches).first.packets, uint64_t{matches});
     const QueueCounts others = countsOf("eth1", internetQueue, misses);
     EXPECT_EQ(others.first.packets, 0U);
@@ -241,10 +317,10 @@
     bringUpWith({{"ClassifyInterface", "ProviderInternet"}, {"SourcePortRange", "3478:3481"}},
                 {{"QueueInterface", "LocalLAN"}});
     const PacketSender sender("internet");
-    for (const Packet& packet : {down4, down6}) {
-        sender.send(packet, matches);
-        sender.send(fromPort(packet, 3482), misses);
-    }
+    const Packets inside = {down4, down6};
+    const Packets outside = {fromPort(down4, 3482), fromPort(down6, 3482)};
+    expectIn(&QueueCounts::first, sender, inside, matches, "br0", homeQueue);
+    expectIn(&QueueCounts::rest, sender, outside, misses, "br0", homeQueue);
     // Two families times 7 + 5 packets gives 24.
     const QueueCounts counts = countsOf("br0", homeQueue, 2U * (matches + misses));
     EXPECT_EQ(counts.first.packets, 2U * matches);
@@ -279,13 +355,16 @@
         packet.ecn = 2;
         packet.tag = ++tag;
         sender.send(packet, matches);
-        EXPECT_EQ(arrivals(capture, tag, matches), (std::map<std::pair<int, int>, int>{{{46, 2}, matches}}));
+        // Both families pass here, so a failure names the packet as it was sent.
+        EXPECT_EQ(arrivals(capture, tag, matches), (std::map<std::pair<int, int>, int>{{{46, 2}, matches}}))
+            << describe(packet);
         // The copy keeps DSCP 10 and ECN 2, and port 5061 misses the rule, so the pair must arrive
         // as (10, 2).
         packet.destinationPort = 5061;
         packet.tag = ++tag;
         sender.send(packet, misses);
-        EXPECT_EQ(arrivals(capture, tag, misses), (std::map<std::pair<int, int>, int>{{{10, 2}, misses}}));
+        EXPECT_EQ(arrivals(capture, tag, misses), (std::map<std::pair<int, int>, int>{{{10, 2}, misses}}))
+            << describe(packet);
     }
 }
 
